Two checks in the help window test for a module's books can pass for the wrong reason. The similarly named folder that must not be read holds no book, and the test writes no file for the link leading outside the help folder. Give both checks real content, and also cover another module's folder and one lacking the middle name part, so that a regression shows.

Both weak spots are negative checks whose premise is missing. The comment on qnhelp.qorlan.lt4.old says that such a folder is never read, but the test only makes an empty subfolder z in it. If Form_Load did walk into that folder, it would find no help_toc.xml there and would have nothing to add to the contents tree. The check therefore gives the same result whether the folder is skipped or read.

The link check has a similar hole. It emits anchorClicked for setting.ini in InfoCenter and expects the second page to stay. As far as I can tell, this test never writes that file, because ProgramFolder only makes the folders. A window that ignores the link because nothing is there passes just as well as one that ignores it because the target lies outside help, and the second behaviour is what the comment promises.

For the folders, I put a complete book into each one. I cover the .old name, qnhelp.qorlan.lt3 and qnhelp.lt4, which are names that blnIsModuleHelpFolder has to refuse for lt4. Each book takes its folder's name as its title. If the window read qnhelp.qorlan.lt4.old today, the tree would not change. With the book in place, the tree would gain "qnhelp.qorlan.lt4.old[p]", and the comparison of the whole tree that probably follows Form_Load would fail. The distinct titles matter because a repeated title is left out of the tree, which would hide the very mistake I want to catch. I also load each book on its own in a separate frmHelp and compare its tree, so a typo in the XML cannot quietly make the check empty again. The book helper does not suit this, since it probably writes below the module's own folder, and widening it for one loop is not worth it.

For the link, I copy the bytes of p1.htm to InfoCenter and link to the copy while p2 is showing. The original p1.htm is a page that the window can display, so the location is what sets the copy apart. If the window followed the link, the browser would show 第一页. The new lines expect 第二页 to be present and 第一页 to be absent. I prefer a copy to inventing a new page, because new markup would raise the question of whether it can be displayed at all. The setting.ini link stays, now described as the case of a target that is not there.

Nothing in the help window has to change for this. The page showing afterwards is still p2, so steps that rely on it keep their starting point. Loading a valid book should show no dialog, so a later count of dialogs should not move either. I leave open whether a page in another module's help folder may be linked, because the comment speaks only of files outside the help folder.

@@ -135,8 +135,19 @@
     // Book c's truncated XML is passed over without a dialog, since the count stays at 1.
     book("c", "<toc title='坏的'><TOPIC1");                                     // not XML: skipped
     book("d", "<toc title='其他'><TOPIC1 name='ch'/><TOPIC2 name='p' href='x.htm'/></toc>");
-    // A folder whose name only begins with the module folder's name is never read.
-    QDir().mkpath(dir.path() + "/help/qnhelp.qorlan.lt4.old/z");
+    // Folders that are not the module's own are never read: a name that only begins with the module
+    // folder's name, another module's folder, and a name without the middle part. Each holds a book
+    // that loads by itself, under a title no other book has, so reading it would show in the tree.
+    for (const QString other : {"qnhelp.qorlan.lt4.old", "qnhelp.qorlan.lt3", "qnhelp.lt4"}) {
+        SCOPED_TRACE(other.toStdString());
+        const QString folder = dir.path() + "/help/" + other + "/z";
+        QDir().mkpath(folder);
+        writeBytes(folder + "/help_toc.xml",
+                   QStringLiteral("<toc title='%1'><TOPIC1 name='p' href='p.htm'/></toc>").arg(other).toUtf8());
+        frmHelp alone;
+        EXPECT_TRUE(alone.blnLoadHelpToc(folder + "/help_toc.xml", folder));
+        EXPECT_EQ(tree(alone), QString(other + "[p]"));
+    }
 
     frmHelp f;
     // The upper-case id "LT4" still finds the lower-case module folder.
@@ -166,7 +177,14 @@
     EXPECT_TRUE(f.tbStandard->isItemEnabled("Next"));
     f.tbStandard->clickItem("Next");
     EXPECT_TRUE(f.wbHelp->toPlainText().contains(u"第二页"_qs));
-    // A local file outside the help folder is not shown; the page stays where it was.
+    // A local file outside the help folder is not shown; the page stays where it was. The file is a
+    // copy of p1.htm, a page the window can show, so only its place keeps it out.
+    const QString outside = dir.path() + "/InfoCenter/p1.htm";
+    writeBytes(outside, testsupport::readBytes(module() + "a/p1.htm"));
+    emit f.wbHelp->anchorClicked(QUrl::fromLocalFile(outside));
+    EXPECT_TRUE(f.wbHelp->toPlainText().contains(u"第二页"_qs));
+    EXPECT_FALSE(f.wbHelp->toPlainText().contains(u"第一页"_qs));
+    // Nor does a link to a file that is not there change the page.
     emit f.wbHelp->anchorClicked(QUrl::fromLocalFile(dir.path() + "/InfoCenter/setting.ini")); // outside help
     EXPECT_TRUE(f.wbHelp->toPlainText().contains(u"第二页"_qs));
 
